The stand-in relay can delay, lose and duplicate its answers, but the tests use those faults only against the relay probe. The media socket's own binding is checked against an undisturbed stand-in and against answers from a wrong port, where the length of its wait goes unchecked. A socket that stopped resending, gave up early or took a leftover answer for its next request would pass unnoticed. Please cover binding with late, lost and duplicated answers and with a scramble key that differs from the stand-in's, including recovery after a failed binding. Existing checks must keep their strength.

The stand-in's fault options are there so that the client code can be tested against a bad network, yet delay, loss and duplication only ever meet the probe. The probe is a poor substitute for the media socket, because it sends many requests and reports a share of them. The socket's `STUNBind` makes one exchange and either learns an address or does not. A call depends on that exchange, so the same faults should be aimed at it.

What exists for the socket today is thin. One test binds against a stand-in without faults and compares the public address with the local port. The spoofing test calls `STUNBind` as well, expects 0 and checks that the address is still 0.0.0.0. Neither measures how long the call blocked, so a socket that gave up at the first foreign datagram would satisfy the spoofing test just as well as one that kept waiting.

The contract I want to pin down is stated for the socket class. The request goes out up to three times, one second apart, and the exchange gives up after three silent seconds. An answer counts only when it comes from the server asked, has the matching response type and repeats the transaction id. These are statements about time and identity, so the tests need a clock as well as a result.

I therefore give the fixture `bindTimed`, which makes the `STUNBind` call and returns its result together with the elapsed milliseconds from `steady_clock`. It follows the shape of `probe` just above it, which also returns a small struct. I could time each call inside its own test, but several tests need the same measurement and the repeated clock arithmetic would hide what each one is about. The file then uses the clock directly, so it includes `<chrono>` itself.

The address comparisons need a common form too. `text` already joins an address and a port, but every caller first has to declare two `ZString` objects and fill them. `publicAddress` and `relayedAddress` wrap that step, and `loopbackAddress` builds the value that the server must see. For a socket whose local port is 40001, both `publicAddress` and `loopbackAddress` give "127.0.0.1:40001" after a good binding. That is the same comparison the present binding test makes by hand.

For a late answer I choose a delay of 1500 ms instead of the 120 ms or so that would suit a probe. With a short delay the answer arrives before any resend and the case says little. With 1500 ms the second request has already gone out when the answer to the first one comes in. That answer still has to count, which works only if the resend repeats the transaction id.

The bounds for that case are 1500 ms and 2500 ms. The lower one shows that the delay really applied. The upper one shows that the answer to the first request was accepted, because the answer to the second request cannot arrive before about 2500 ms. If every resend drew a new id, the answer to the first request would be passed over, and the call would run beyond the upper bound or fail.

For lost answers there are two cases, on either side of the limit of three requests. With `--drop-first 2`, requests leave at about 0, 1 and 2 seconds and the third is answered, so the result is 1 after roughly 2000 ms. I ask for at least 1900 ms to allow for timer rounding. A socket that sent its three requests in a burst would also return 1, and only the elapsed time tells the two apart.

With `--drop-first 3` the whole exchange is lost. The result is 0, the wait is at least 2900 ms, and the public address still starts with "0.0.0.0:". The same socket then binds again, and its request is the fourth that the stand-in sees. It must succeed in under 1000 ms. Had the first call sent only two requests, the second call would lose its first one and need a resend, so this bound also pins the number of requests.

Duplicated answers raise a different question for the socket than for the probe. The probe must not count an answer twice, while the socket must not use a leftover copy for its next exchange. Simply binding twice would prove little, because a stale binding answer names the same public address as a fresh one. I follow the binding with `ConnectTURN` instead, where a stale answer would show itself.

If the leftover were taken for the allocation's answer, the relayed address would equal the public one, for example "127.0.0.1:40001" for both. The test requires them to differ, and it also requires the relayed address to differ from the server's own address. It does not matter whether the copy is already waiting or arrives after the allocation request has gone out, since it has to be passed over either way.

The key case changes the client's scramble key after the stand-in has started, so the two sides disagree. `SetScrambleKey` is process-wide and the key is read on every call, so this needs no second fixture and no new option. The binding must return 0. The test then restores `kKey` and binds the same socket again, which shows that the key alone stood in the way. The fixture's teardown probably resets the key anyway, but the test needs it restored before its second half.

The spoofing test gains the missing lower bound of 2900 ms, which holds because foreign answers are passed over while the wait lasts. Its 0.0.0.0 check stays equally strict: comparing the first eight characters of `publicAddress` with "0.0.0.0:" accepts exactly the addresses that the `EXPECT_STREQ` accepts. In the allocation test, the closing comparison reads the relayed address through the helper and still compares it with the first allocation.

The cost is running time, since the cases that give up each block for about three seconds. I accept that, because those seconds are the behaviour under test and the socket offers no setting for them. I leave out `--drop-first` and `--spoof` for `ConnectTURN`, because it still has to be checked whether the stand-in applies them to allocations. The upper bounds leave about a second of slack for a busy machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         return out;
     }
 
+    struct Binding {
+        int result;
+        long long elapsedMs;
+    };
+    /// Binds the socket at the running stand-in and measures how long the call blocked.
+    Binding bindTimed(UDPSTUNSocket& socket) {
+        Binding out{0, 0};
+        const auto begin = std::chrono::steady_clock::now();
+        out.result = socket.STUNBind("127.0.0.1", port.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the directory that
     // holds its log.
     testsupport::TempDir dir;
@@ -62,21 +77,74 @@
     return std::string(address.c_str()) + ":" + port.c_str();
 }
 
+std::string publicAddress(const UDPSTUNSocket& socket) {
+    ZString address;
+    ZString port;
+    socket.GetPublicAddress(&address, &port);
+    return text(address, port);
+}
+
+std::string relayedAddress(const UDPSTUNSocket& socket) {
+    ZString address;
+    ZString port;
+    socket.GetRelayAddress(&address, &port);
+    return text(address, port);
+}
+
+/// Where a server on loopback must see the socket: no address translation happens there, so it is
+/// 127.0.0.1 with the socket's own local port.
+std::string loopbackAddress(UDPSTUNSocket& socket) {
+    ZString address;
+    ZString port;
+    socket.GetLocalSocketAddress(&address, &port);
+    return text("127.0.0.1", port);
+}
+
 }  // namespace
 
 TEST_F(RelayStandinTest, BindingReportsTheSocketsOwnAddress) {
     start();
     UDPSTUNSocket socket(&connection);
-    ASSERT_EQ(socket.STUNBind("127.0.0.1", port.c_str()), 1);
-    ZString address;
-    ZString publicPort;
-    ZString localAddress;
-    ZString localPort;
-    socket.GetPublicAddress(&address, &publicPort);
-    socket.GetLocalSocketAddress(&localAddress, &localPort);
-    // No address translation happens on loopback, so the address the server sees must be the
-    // socket's own local port.
-    EXPECT_EQ(text(address, publicPort), "127.0.0.1:" + std::string(localPort.c_str()));
+    ASSERT_EQ(bindTimed(socket).result, 1);
+    EXPECT_EQ(publicAddress(socket), loopbackAddress(socket));
+}
+
+TEST_F(RelayStandinTest, BindingTakesAnAnswerThatComesAfterAResend) {
+    start({"--delay-ms", "1500"});
+    UDPSTUNSocket socket(&connection);
+    Binding late = bindTimed(socket);
+    ASSERT_EQ(late.result, 1);
+    EXPECT_EQ(publicAddress(socket), loopbackAddress(socket));
+    // The request is sent again after one second, and the answer to the first one still counts. The
+    // answer to the second cannot come before 2500 ms.
+    EXPECT_GE(late.elapsedMs, 1500);
+    EXPECT_LT(late.elapsedMs, 2500);
+}
+
+TEST_F(RelayStandinTest, BindingResendsUntilTheThirdRequestIsAnswered) {
+    start({"--drop-first", "2"});
+    UDPSTUNSocket socket(&connection);
+    Binding third = bindTimed(socket);
+    ASSERT_EQ(third.result, 1);
+    EXPECT_EQ(publicAddress(socket), loopbackAddress(socket));
+    // Requests go out one second apart, so the third leaves after two; 100 ms allow for rounding.
+    EXPECT_GE(third.elapsedMs, 1900);
+}
+
+TEST_F(RelayStandinTest, BindingGivesUpAfterThreeRequestsAndCanBeRepeated) {
+    start({"--drop-first", "3"});
+    UDPSTUNSocket socket(&connection);
+    Binding lost = bindTimed(socket);
+    EXPECT_EQ(lost.result, 0);
+    EXPECT_GE(lost.elapsedMs, 2900);
+    EXPECT_EQ(publicAddress(socket).substr(0, 8), "0.0.0.0:");
+
+    // The fourth request is the first one answered. Fewer than three requests before it would cost
+    // this binding a resend, and so at least a second.
+    Binding repeated = bindTimed(socket);
+    ASSERT_EQ(repeated.result, 1);
+    EXPECT_LT(repeated.elapsedMs, 1000);
+    EXPECT_EQ(publicAddress(socket), loopbackAddress(socket));
 }
 
 TEST_F(RelayStandinTest, AllocatedPortForwardsBothWays) {
@@ -112,10 +180,7 @@
 
     // A second allocation by the same socket keeps its relayed port.
     ASSERT_EQ(socket.ConnectTURN("127.0.0.1", port.c_str()), 1);
-    ZString again;
-    ZString againPort;
-    socket.GetRelayAddress(&again, &againPort);
-    EXPECT_EQ(text(again, againPort), text(relayAddress, relayPort));
+    EXPECT_EQ(relayedAddress(socket), text(relayAddress, relayPort));
 }
 
 TEST_F(RelayStandinTest, ProbeMeasuresLevelAndDelay) {
@@ -134,6 +199,17 @@
     // Counting each answer instead of each answered request would push the level past 100 here.
     EXPECT_EQ(result.level, 100);
     EXPECT_GE(result.latency, 0);
+}
+
+TEST_F(RelayStandinTest, DuplicatedBindingAnswerIsNotTakenForTheAllocation) {
+    start({"--duplicate"});
+    UDPSTUNSocket socket(&connection);
+    ASSERT_EQ(bindTimed(socket).result, 1);
+    // The binding used one answer, so its copy is still to be read when the allocation waits.
+    ASSERT_EQ(socket.ConnectTURN("127.0.0.1", port.c_str()), 1);
+    // Taking the copy for the allocation's answer would make the relayed address the public one.
+    EXPECT_NE(relayedAddress(socket), publicAddress(socket));
+    EXPECT_NE(relayedAddress(socket), "127.0.0.1:" + port);
 }
 
 TEST_F(RelayStandinTest, LostAnswersLowerTheLevel) {
@@ -154,11 +230,25 @@
     EXPECT_EQ(result.latency, -1);
 
     UDPSTUNSocket socket(&connection);
-    EXPECT_EQ(socket.STUNBind("127.0.0.1", port.c_str()), 0);
-    ZString address;
-    ZString publicPort;
-    socket.GetPublicAddress(&address, &publicPort);
-    EXPECT_STREQ(address.c_str(), "0.0.0.0");
+    Binding spoofed = bindTimed(socket);
+    EXPECT_EQ(spoofed.result, 0);
+    // Foreign answers are passed over, so they must not cut the three seconds of waiting short.
+    EXPECT_GE(spoofed.elapsedMs, 2900);
+    EXPECT_EQ(publicAddress(socket).substr(0, 8), "0.0.0.0:");
+}
+
+TEST_F(RelayStandinTest, BindingNeedsTheKeyOfTheStandin) {
+    start();
+    UDPSTUNSocket socket(&connection);
+    // The key is read on every call, so from here on only the stand-in still uses kKey.
+    SetScrambleKey(kDefaultScrambleKey);
+    EXPECT_EQ(bindTimed(socket).result, 0);
+    EXPECT_EQ(publicAddress(socket).substr(0, 8), "0.0.0.0:");
+
+    // The same socket binds once the keys agree again, so only the key stood in the way.
+    SetScrambleKey(kKey);
+    ASSERT_EQ(bindTimed(socket).result, 1);
+    EXPECT_EQ(publicAddress(socket), loopbackAddress(socket));
 }
 
 TEST(RelayProbe, BadArgumentsAndUnusableServerLeaveOutsAlone) {
